The traversal tests check the walk state of a single node, but none of them visits or resets all the nodes of a network together. The default node is the easy one to miss there, because it stands in for unset link ends and is never in the node list. If it were skipped, travel values and use flags would leak from one search into the next. Please cover the order in which all nodes are visited, before setConns, after it and once the network has changed since. Also cover that an empty network visits nothing, and that resetting all nodes reaches the default node.

The per-walk state is tested here on one node at a time. The checks next to TNetNode's walk state call DeleteConns on a single node a and confirm that get_currused and downConn become null. The empty-network checks ask NetNodeList for its count and its first node. Neither says anything about an operation that has to reach the whole network, and the opening comment does not list one among the subjects either.

TwuxNetwork declares two such operations that matter to a search. EachNode calls a function on every listed node in list order, and then on the default node when it has been made. ResetNodes applies ResetForTraverse to the nodes that EachNode meets. The default node is never listed, so an implementation that only followed the list would look right on any network whose links have both ends set.

EachNode is also documented to go through the connection arrays while the network is as its connections were built, which implies a second route through the list for any other time. Both routes have to give the same order. That makes three moments worth checking: before the first setConns, right after it, and after a further link makes the arrays out of date. The last one matters most, because a stale array would silently leave out the new node.

For the order I use L1 from B to A and L2 from A to an unset end. B is made before A, so visiting in creation order would give B, A and the default node, while list order gives A, B and the default node. I expect the second result before and after setConns. Then L3 from C to B brings in C, and the expected visit becomes A, B, C and the default node. C has to come before the default node although it is made later. A visit that still used the old arrays would return three nodes instead of four and fail the comparison.

I compare node pointers rather than IDs. The default node is never listed, so I would have to assume what its ID reads as, whereas its pointer is exactly what get_defaultNode returns. The order test calls get_defaultNode before the first visit, because the default node is made on first request and I do not want the expectation to depend on whether Connect happens to make it. A small helper that collects the visited nodes into a vector keeps the assertions to one line each and shows the full order when one fails.

The empty network is the lower edge. A new TestNetwork has no listed node, and its default node has not been requested, so the visit should be empty. That check fits beside the existing ones on a new network, before Connect is called, and it would also catch a visit that makes the default node merely by asking for it.

For the reset I use one link, L1, from A to an unset end, so that after setConns both A and the default node have a connection at their head. Each gets a travel value of 7 and a use flag of 2 on that connection, and after ResetNodes both must read 0. If the default node were skipped, it would still hold 7 and 2 and both of its expectations would fail. I assert that the visit returns two nodes first, so that the loops cannot pass by covering fewer nodes than intended. TestNode stores its travel value, so the 7 is really kept until the reset.

I considered repeating every ResetForTraverse field for each node, but the cursor, the way back and the queue link belong to the single-node test. One value held by the node and one held by its connection are enough to show that the reset arrived. Only the tests change, and the opening comment gains the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the traversal layer: building per-node connection lists from the links (setConns), keeping
  * their pairs consistent, reusing them while the network is unchanged, direction status, the
- * default node, self-loops, connection keys, per-walk node state, the values of split halves, and
+ * default node, self-loops, connection keys, per-walk node state, visiting and resetting all nodes
+ * of a network, the values of split halves, and
  * the pop queue. ConnIds and ExpectConnsConsistent walk a node's chain from get_connhead through
  * nextConn. Tests call setConns after building or changing links and before reading connections,
  * and DeleteConns to drop every chain.
@@ -27,6 +28,13 @@
   for (TNetConn* c = node->get_connhead(); c != nullptr; c = c->nextConn())
     ids.push_back(c->get_Link()->linkid());
   return ids;
+}
+
+// The nodes EachNode visits, in visiting order.
+std::vector<TNetNode*> VisitedNodes(TwuxNetwork& net) {
+  std::vector<TNetNode*> nodes;
+  net.EachNode([&nodes](TNetNode* node) { nodes.push_back(node); });
+  return nodes;
 }
 
 // Every connection of the node is its opposite's opposite and leads to the
@@ -51,6 +59,7 @@
   TestNetwork net;
   EXPECT_EQ(net.NetNodeList().GetCount(), 0u);
   EXPECT_EQ(net.NetNodeList().GetFirst(), nullptr);
+  EXPECT_TRUE(VisitedNodes(net).empty());
   net.Connect("L1", "A", "B");
   const TNetNodeList nodes = net.NetNodeList();
   EXPECT_EQ(nodes.GetCount(), 2u);
@@ -325,6 +334,41 @@
   a->DeleteConns();
   EXPECT_EQ(a->get_currused(), nullptr);
   EXPECT_EQ(a->downConn(), nullptr);
+}
+
+// The listed nodes come in ID order, not in the order they were made, and the default node comes
+// last. That holds before setConns, after it, and when a link is added after it.
+TEST(TwuxNetwork, EachNodeVisitsTheListedNodesThenTheDefaultNode) {
+  TestNetwork net;
+  net.Connect("L1", "B", "A");
+  net.Connect("L2", "A", "");
+  auto* def = static_cast<TNetNode*>(net.get_defaultNode());
+  const std::vector<TNetNode*> nodes{net.NodeAt("A"), net.NodeAt("B"), def};
+  EXPECT_EQ(VisitedNodes(net), nodes);
+  net.setConns();
+  EXPECT_EQ(VisitedNodes(net), nodes);
+
+  net.Connect("L3", "C", "B");
+  EXPECT_EQ(VisitedNodes(net), (std::vector<TNetNode*>{net.NodeAt("A"), net.NodeAt("B"),
+                                                       net.NodeAt("C"), def}));
+}
+
+// L1 leads from A to the default node, so both have a connection whose useflag must be cleared.
+TEST(TwuxNetwork, ResetNodesReachesTheDefaultNodeToo) {
+  TestNetwork net;
+  net.Connect("L1", "A", "");
+  net.setConns();
+  const std::vector<TNetNode*> nodes = VisitedNodes(net);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (TNetNode* node : nodes) {
+    node->set_travVal(7);
+    node->get_connhead()->set_useflag(2);
+  }
+  net.ResetNodes();
+  for (TNetNode* node : nodes) {
+    EXPECT_EQ(node->get_travVal(), 0);
+    EXPECT_EQ(node->get_connhead()->get_useflag(), 0);
+  }
 }
 
 // All nodes share one connection list through TNetNode::connList. The base TNetNode ignores
